WriteGigeId takes `wait` and `timeoutMs`, but a write long enough to be split into chunks ignores both. It returns S_OK as soon as the chunks are queued, so a host that asked to wait is told the write succeeded even if the camera refuses a chunk or never answers.

A chunked write with `wait` set should return only once the camera has accepted the whole write, or with the first failure, and no further chunks should follow that failure. The caller's time-out should apply to each chunk. Chunked writes without `wait` should behave as they do now.

The last line of WriteGigeId hands everything that does not fit one request to WriteChunks, and passes only `kind`, `bytes` and `n`. The `wait` and `timeoutMs` arguments stop there. WriteChunks builds each request with kDefaultTimeoutMs, calls PutEnqueue with `false`, ignores what it returns, and ends with S_OK. The single-request branch just above passes both arguments on, so the meaning of the same call changes once the data grows past kChunkBytes.

Take a 3000-byte write with `wait` true and `timeoutMs` 300. GCam::kChunkBytes is 1024, so the count is 3 and the chunks hold 1024, 1024 and 952 bytes. Today all three are queued with the 90 ms default and the caller gets S_OK at once. If the camera refuses the second chunk, the caller has already been told that the write worked. With the new code, the first chunk is put and answered, the second one comes back with the refusal, WriteGigeId returns that code, and the third chunk is never queued. If all three are accepted, the result is still S_OK, but now it means that the camera took them.

The obvious shortcut is to queue all the chunks and wait on the last one only. I reject it for two reasons. A refusal of an earlier chunk would stay hidden behind a good answer to the last one. The time-out of the last request would also have to cover the sending of every chunk ahead of it, because the channel sends requests one at a time, so a healthy but long write could fail with RPC_E_TIMEOUT. Waiting for each chunk before queuing the next avoids both problems and gives `timeoutMs` the same meaning as in a single put. The price is that a caller can block for up to the chunk count times the time-out, which is about 900 ms in the example. I state that in the comment on WriteGigeId.

WriteChunks has no parameter for waiting or for a time-out, and its declaration is in the class header. I leave that signature alone and keep WriteChunks as the path for writes nobody waits for. The waited path becomes a helper in the anonymous namespace that takes the camera by reference. This works because PutEnqueue, kChunkBytes and kDefaultTimeoutMs are public members of GCam.

Two loops should not each carry their own chunk arithmetic, so the rounding, the limit of kMostChunks and the slicing of the data move into two small helpers that both paths call. The count helper returns 0 when the data needs more chunks than one byte can number, and both callers turn that into E_INVALIDARG before anything is queued. The limit itself does not move: 255 chunks, which is 261120 bytes, still pass, and one byte more is still rejected.

Without `wait`, the requests are the same as before: same index and count words, same slices, same default time-out, and S_OK at the end. Block layouts and data of up to kChunkBytes are handled before this point, so they never reach either loop.

A failure in the middle leaves the camera with the chunks it already accepted. I do not try to undo that, because nothing here knows the previous contents. After a time-out, the camera may also still have received the chunk in question. The caller now at least learns that the write is incomplete and can repeat it from the start.

A test should write 3000 bytes with `wait` set to a camera that answers, then check for S_OK and for three chunks of 1024, 1024 and 952 bytes having arrived by the time the call returns. A second case should refuse the second chunk and expect that refusal code, with no third chunk sent. A third should leave a chunk unanswered and expect RPC_E_TIMEOUT. The same write without `wait` should still return S_OK and deliver all three chunks, and an oversized write should give E_INVALIDARG either way.

@@ -37,6 +37,37 @@
 // Bytes [from, from + 4) of the record in network order.
 void SwappedAddress(const uint8_t* record, size_t from, uint8_t* to) {
     for (int i = 0; i < 4; ++i) to[i] = record[from + 3 - i];
+}
+
+// Rounds up: two full chunks plus one byte make 3, the last chunk holding that single byte.
+// Answers 0 when one byte cannot number the chunks, as they would reach the camera out of order.
+uint32_t ChunkCountOf(uint32_t length) {
+    const uint32_t count = (length + GCam::kChunkBytes - 1) / GCam::kChunkBytes;
+    return count > kMostChunks ? 0 : count;
+}
+
+// The put that carries chunk `index` of the `count` chunks of `data`.
+std::shared_ptr<GCmd> ChunkRequest(int32_t kind, const uint8_t* data, uint32_t length,
+                                   uint32_t index, uint32_t count, uint32_t timeoutMs) {
+    const uint32_t at = index * GCam::kChunkBytes;
+    const uint32_t size = std::min(GCam::kChunkBytes, length - at);
+    auto request = MakeRequest('P', static_cast<uint32_t>(kind), Words(index, count), timeoutMs);
+    request->payload.assign(data + at, data + at + size);
+    return request;
+}
+
+// Each chunk is answered before the next is queued, so `timeoutMs` never has to cover the chunks
+// ahead of it, and nothing follows a chunk that failed.
+HRESULT PutChunksWaited(GCam& camera, int32_t kind, const uint8_t* data, uint32_t length,
+                        uint32_t timeoutMs) {
+    const uint32_t count = ChunkCountOf(length);
+    if (count == 0) return E_INVALIDARG;
+    for (uint32_t index = 0; index < count; ++index) {
+        const HRESULT hr =
+            camera.PutEnqueue(ChunkRequest(kind, data, length, index, count, timeoutMs), true);
+        if (hr < 0) return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -188,6 +219,9 @@
     return static_cast<HRESULT>(result.size());
 }
 
+// With `wait`, a write split into chunks returns the first failure, or S_OK once the camera has
+// accepted every chunk. `timeoutMs` then holds for each chunk, so the call can take that many times
+// longer. Chunks accepted before a failure stay written.
 HRESULT GCam::WriteGigeId(int32_t kind, const void* data, int32_t length, bool wait,
                           uint32_t timeoutMs) {
     if (!data) return E_INVALIDARG;
@@ -226,21 +260,16 @@
         request->payload.assign(bytes, bytes + n);
         return PutEnqueue(request, wait);
     }
+    if (wait) return PutChunksWaited(*this, kind, bytes, n, timeoutMs);
     return WriteChunks(kind, bytes, n);
 }
 
+// The chunks of a write nobody waits for: S_OK means only that they were handed to the queue.
 HRESULT GCam::WriteChunks(int32_t kind, const uint8_t* data, uint32_t length) {
-    // Rounds up: two full chunks plus one byte make 3, the last chunk holding that single byte.
-    const uint32_t count = (length + kChunkBytes - 1) / kChunkBytes;
-    // More chunks than one byte can number would reach the camera out of order.
-    if (count > kMostChunks) return E_INVALIDARG;
+    const uint32_t count = ChunkCountOf(length);
+    if (count == 0) return E_INVALIDARG;
     for (uint32_t index = 0; index < count; ++index) {
-        const uint32_t at = index * kChunkBytes;
-        const uint32_t size = std::min(kChunkBytes, length - at);
-        auto request =
-            MakeRequest('P', static_cast<uint32_t>(kind), Words(index, count), kDefaultTimeoutMs);
-        request->payload.assign(data + at, data + at + size);
-        PutEnqueue(request, false);
+        PutEnqueue(ChunkRequest(kind, data, length, index, count, kDefaultTimeoutMs), false);
     }
     return S_OK;
 }
